The one-bar zoom benchmark of the five-pane column reports processor time for each pane's paint, but it leaves out the zoom and the layout pass, although both count in the benchmark's own time. The full repaint benchmark gives no breakdown at all. When either one goes over its budget, the counters cannot say whether the layout is to blame.

Please have the zoom benchmark also report `zoom_ms` and `layout_ms` per step, and have the full repaint report `layout_ms` and the five existing pane counters. The existing counter names and their meaning must stay as they are.

In `BM_FivePanesZoomOneBar` the loop calls `c.Zoom()`, invalidates the panes, calls `c.Layout()` and only then starts reading `ThreadMs()` around each `PaintInto`. The comment there says it openly: zoom and layout fall outside the counters but inside the benchmark's own time. The five counters therefore add up to less than the step, and nothing says which part the remainder belongs to. `BM_FivePanesFullRepaint` is blunter still, because it calls `c.PaintAll()` as one piece and reports only the total.

Suppose 50 zoom steps use 50 ms in the zoom, 25 ms in the layout and 100 ms in the five paints. These are made-up figures, chosen to show the arithmetic. Today the five pane counters sum to 2 ms per step while the step costs at least 3.5 ms, and the missing 1.5 ms has no name. With the two further counters, the same run shows `zoom_ms` as 1 and `layout_ms` as 0.5, and the pane counters still sum to 2. For a full repaint with the same layout and paint costs, there are no counters today; afterwards there are six, with `layout_ms` at 0.5.

The smallest step would be two more doubles in the zoom benchmark and a copy of its timing loop in the full repaint. I prefer not to do that, because the names, the `ThreadMs()` differences and the division by the step count would then exist twice and could drift apart. Instead I put them in one small struct, `StepCost`, which holds a sum per part, times a piece of work passed as a lambda, and writes the counters. Both benchmarks then use the same clock and the same names, so their `layout_ms` and pane figures can be compared directly.

I also considered timing inside `PaintAll` itself. Both benchmarks use it for the first paint before the loop, and that paint must not enter the per-step averages. A separate `StepCost::Paint` that runs the layout and then the five paints keeps that warm-up out of the sums. It discards the result of `PaintInto`, as both loops already discard their paint results. A pane that was not composed is still caught by `c.Composed(before)`, which stays in both loops.

The order of work within a step must not change. In the zoom benchmark the panes are invalidated after the zoom and before the layout, so I time `c.Zoom()` on its own, leave the invalidation where it is, and then let `Paint` run the layout followed by the panes. The invalidation, the composition counts and the check stay outside the counters. That means the counters still need not match the benchmark's own time exactly, and the comment in the loop should say so.

The full repaint never zooms inside its loop. A `zoom_ms` of 0 there would read like a measurement, so `Report` takes the first part to publish: the repaint starts at `kLayout` and the zoom benchmark at `kZoom`. The guard against dividing by zero moves along unchanged. If no iteration ran, the divisor is 1 and the counters are 0.

The counter names depend on position. The zoom and the layout come first, and the paints follow the order of `panes`, so index `kPaint + i` has to match the pane at `i`. With five panes the last index is 6, which is the last of the seven names. The comment beside the list of indicator types currently points to `BM_FivePanesZoomOneBar` for those names, and it has to point to `StepCost::kNames` instead. Anyone who adds a pane there must add a name too, so I say that in the comment.

This is a benchmark, so the useful check is to run it. The zoom benchmark should list seven counters and the full repaint six, without `zoom_ms`. In both, their sum should stay at or slightly below the processor time per iteration, allowing for clock resolution. The lambdas and the extra clock readings per step, four in the zoom benchmark and twelve in the full repaint, should cost very little next to painting a pane, but I still have to confirm that on a real run. Any script that reads the benchmark output will probably ignore the new counters, since the old names are kept.

@@ -77,8 +77,8 @@
     AddOverlay(price, new GraphDSeriesBB(L"BB", 8));
     AddOverlay(price, new GraphDSeriesIchimoku(L"Ichimoku", 8));
     panes.push_back(price);
-    // This order fixes the places in `panes`, on which the counter names in BM_FivePanesZoomOneBar
-    // depend.
+    // This order fixes the places in `panes`, on which StepCost::kNames depends: a pane added here
+    // needs a name there.
     for (const wchar_t* type : {L"Volume", L"MFI", L"MACD", L"RSI"}) {
       auto* p = dynamic_cast<IndicatorCtrl*>(CreateChartPane(type, type, PU_DAILY, &rt.tab, &root, node, 0,
                                                              RECT{0, 0, kWidth, kPane}, nullptr, 20001));
@@ -148,20 +148,51 @@
   int first = 0;
 };
 
+// Processor milliseconds of each part of a column step, summed over the steps: where the budget
+// goes. The paints come last and follow Column::panes from top to bottom.
+struct StepCost {
+  enum Part : std::size_t { kZoom, kLayout, kPaint };
+  static constexpr const char* kNames[] = {"zoom_ms", "layout_ms", "price_ms", "volume_ms",
+                                           "mfi_ms",  "macd_ms",   "rsi_ms"};
+  double spent[std::size(kNames)] = {};
+
+  template <typename Work>
+  void Time(std::size_t part, Work&& work) {
+    const double t0 = ThreadMs();
+    work();
+    spent[part] += ThreadMs() - t0;
+  }
+  // The layout pass, then every pane, each timed by itself.
+  void Paint(Column& c) {
+    Time(kLayout, [&] { c.Layout(); });
+    for (std::size_t i = 0; i < c.panes.size(); ++i)
+      Time(kPaint + i, [&] { c.panes[i]->PaintInto(kWidth, c.heights[i]); });
+  }
+  // One counter per part from `from` on, so that a step without a zoom does not show one.
+  void Report(benchmark::State& state, std::size_t from) const {
+    // The floor of 1 avoids dividing by zero when no iteration ran. For example, 200 ms over 50
+    // steps is reported as 4.
+    const auto steps = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    for (std::size_t i = from; i < std::size(kNames); ++i) state.counters[kNames[i]] = spent[i] / steps;
+  }
+};
+
 void BM_FivePanesFullRepaint(benchmark::State& state) {
   Column c;
+  StepCost cost;
   if (!c.PaintAll()) state.SkipWithError("the column did not paint");
   for (auto _ : state) {
     const auto before = c.Counts();
     for (ChartCtrl* p : c.panes) p->Invalidate();
     // The view stays put, so this times the layout pass and five paints without any change of
     // scale.
-    c.PaintAll();
+    cost.Paint(c);
     if (!c.Composed(before)) {
       state.SkipWithError("a pane was not composed");
       break;
     }
   }
+  cost.Report(state, StepCost::kLayout);
 }
 BENCHMARK(BM_FivePanesFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +200,7 @@
   Column c;
   if (!c.PaintAll()) state.SkipWithError("the column did not paint");
   int step = -1;
-  std::vector<double> spent(c.panes.size(), 0.0);
+  StepCost cost;
   for (auto _ : state) {
     // Turns round at either end of the history. At first = 9,750 a step of +1 would need 10,001
     // bars, so it becomes -1; at first = 0 a step of -1 becomes +1. The window keeps its 250 bars
@@ -177,27 +208,17 @@
     if (c.first + step < 0 || c.first + kShown + step > kBars) step = -step;
     c.first += step;
     const auto before = c.Counts();
-    c.Zoom();
+    // The invalidation and the composition check fall outside the counters but inside the
+    // benchmark's own time.
+    cost.Time(StepCost::kZoom, [&] { c.Zoom(); });
     for (ChartCtrl* p : c.panes) p->Invalidate();
-    c.Layout();
-    // PaintAll's loop written out, so that each pane can be timed by itself. Zoom and layout fall
-    // outside these counters but inside the benchmark's own time.
-    for (std::size_t i = 0; i < c.panes.size(); ++i) {
-      const double t0 = ThreadMs();
-      c.panes[i]->PaintInto(kWidth, c.heights[i]);
-      spent[i] += ThreadMs() - t0;
-    }
+    cost.Paint(c);
     if (!c.Composed(before)) {
       state.SkipWithError("a pane was not composed");
       break;
     }
   }
-  // Processor milliseconds per step of each pane's paint: where the budget goes.
-  const char* names[] = {"price_ms", "volume_ms", "mfi_ms", "macd_ms", "rsi_ms"};
-  // The floor of 1 avoids dividing by zero when no iteration ran. For example, 200 ms over 50
-  // steps is reported as 4.
-  for (std::size_t i = 0; i < spent.size() && i < 5; ++i)
-    state.counters[names[i]] = spent[i] / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  cost.Report(state, StepCost::kZoom);
 }
 BENCHMARK(BM_FivePanesZoomOneBar)->Unit(benchmark::kMillisecond);
 
